The catalogue tests look at the account list and check that the variable list starts empty, but they do not cover the lookups that combo boxes make on the choice lists. Some lookups answer 0 for an unknown value and others answer -1, and a mix-up would select the wrong entry without any error. Please cover those not-found answers, reads outside a list, the colour, day-class and journal-form readers, and the rule that building a simple fixed list again leaves no earlier entry behind. Existing checks must stay, and production code must not change.

The opening comment describes what these tests are about: screen-button tabs, the setting-menu tree, the option catalogue, price bands, and account counts and items. CListItemConfig also owns the choice lists behind the combo boxes, and that comment mentions them only through the account items. The fresh-catalogue test checks that AccountItems and VariableItems are empty, and the extended-account test checks the size of AccountItems and the text at position 36. None of those lines calls a lookup on a choice list.

The lookups deserve attention because their not-found answers are not uniform. The class declares that FindAccountListIndex, FindAccountFunctionIndex and FindTicketSizeIndex answer 0 for a value no item carries, while FindMenuGroupIndex, FindPaymentMethodIndex and FindKitchenPrinterIndex answer -1. The return type is int in both groups, so a wrong constant compiles and raises nothing. A dialog that receives 0 instead of -1 probably preselects the first entry rather than leaving the choice empty, and the user may then save it.

The price-band test already shows the style I want. It pins FindPriceBandIndex to -1 for 4 and for -1, right beside GetPriceBandValue, which answers 0 for the same arguments. The choice lists need the same explicit treatment, so the new tests go directly after that one.

The first decision is where the list contents come from. I could call the real builders and look up what they produce, but then the expectations would depend on wording, on the machine model and, for a few lists, on texts in the store. The lists are public members, so a test can assign a small list of its own. The lookup is then tested alone, and every expected position can be read straight from the sample.

SampleList holds the values 4, 7, 7 and 9. No value equals its position, so a lookup that returned the value instead of the position would fail. The value 7 appears twice, which lets FindValueIndex prove that it returns the first match: it must answer 1, not 2. The value 8 lies in a gap and serves as the unknown value.

Two concrete calls show the difference. With the sample in TicketSizeItems, FindTicketSizeIndex(9) gives 3 and FindTicketSizeIndex(8) gives 0. With the sample in KitchenPrinterItems, FindKitchenPrinterIndex(9) also gives 3, but FindKitchenPrinterIndex(8) gives -1. In the price-band and account tests next to the new ones, nothing would notice if those two fallbacks were swapped. With the new checks, each swap fails and the message carries the label of the list.

Six lookups have the same signature, so I describe them in one table, ListLookups, with a pointer to the list, a pointer to the lookup and the not-found answer. Writing six near-identical blocks would hide the one column that matters. The table sits in the fixture because the fresh-catalogue test needs it as well: there each list must be empty and each lookup must already give its fallback.

The table also allows a check that each lookup reads its own list. The loop fills the lists one after another, and before it fills a list it asks that lookup for 9. By then the earlier lists already contain 9, so a lookup that reads one of them returns 3 instead of its fallback. A lookup that reads a later list fails too, because after its own list is filled it still does not find 9.

GetYTimesIndex and GetXTimesIndex also answer 0 when nothing matches. I check that only on the fresh catalogue, for code 1. Their declaration states the fallback but does not say outright that the result is a position in the magnification list, so I prefer not to build a stronger expectation on a guess. The colour, day-class and journal readers likewise get a fresh-state check, which covers print forms 1 to 13.

The readers GetListItem, GetAccountListItem, GetPaymentMethodItem and GetTotalJournalListItem return a value and a text through reference parameters, and a position outside the list must give 0 and an empty text. If a test started with 0 and an empty string, a reader that simply returned early would pass. ReadItem therefore starts from 12345 and "unset", so an output that is left alone shows up. Positions 4 and -1 cover both ends of the four-item sample, and positions 0, 2 and 3 cover ordinary reads.

Journal forms are numbered from 1 while JournalDetailItems is an array that starts at 0, which is a natural place for an off-by-one error. I put the sample in element 12 and expect form 13 to report 4 rows, while forms 12, 0, 14 and -1 report 0. FindColorCode works the other way round from the other lookups, from text to code, so "丁" must give 9 and the longer "丁丁" must give -1. GetDivisionName is checked at position 1, and at 4 and -1, where it must be empty.

Rebuilding is a separate risk. The builders promise to empty their list first, and one that forgot would double the entries of a combo box the second time it is filled. The new test builds a list, keeps a copy, appends a stray item and builds again; the result must equal the copy. The stray item keeps the check meaningful even if a builder happens to produce a short list. I restrict this to builders without parameters that probably rely on little or nothing in the store, and I compare inside EXPECT_TRUE because TYPE_SETTEING_LIST has no printer, so a failed EXPECT_EQ would print raw bytes.

The extended-account test gains a link between the list and its reader. With the flag on there are 56 entries, so position 55 is the last one and must read the same as AccountItems[55], while 56 is outside. After the flag goes off the list has 44 entries, so position 55 must read as 0 and an empty text. This shows that the reader follows the rebuilt list, which the size checks alone do not show.

Nothing outside the tests has to change. SettingList and TYPE_SETTEING_LIST now appear by name in the fixture, so I include their header directly instead of relying on it arriving through another one. The opening comment has to mention the choice-list lookups and rebuilds, since otherwise its summary would be incomplete. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how CListItemConfig fills its fixed catalogues: screen-button tabs of 40 slots each, the
- * 64-line setting-menu tree, the 128-entry option catalogue, price bands, and account counts and
- * items. Tab 0 holds the staff or converter screens and tab 1 the favourites copied from
+ * 64-line setting-menu tree, the 128-entry option catalogue, price bands, account counts and items,
+ * and the lookups and rebuilds of choice lists. Tab 0 holds the staff or converter screens and tab 1
+ * the favourites copied from
  * CIniFileConfig. Constructing the catalogue registers it with the CDataConfig store and
  * destroying it unregisters it, so store calls such as IsAnyScreenChanged and ApplyAccountExUse
  * reach it. Each test runs only the Build calls it needs, in its own order, and reads the public
@@ -14,6 +15,7 @@
 #include "model/data_init.h"
 #include "model/ini_file_config.h"
 #include "model/keys.h"
+#include "model/setting_list.h"
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,36 @@
     }
     const SettingMenuTreeEntry& Line(int line) const {
         return cat.m_settingMenuTree[static_cast<std::size_t>(line)];
+    }
+    // A choice list with the lookup that searches it and the lookup's answer for an unknown value.
+    struct ListLookup {
+        const char* label;
+        SettingList CListItemConfig::*list;
+        int (CListItemConfig::*find)(int) const;
+        int notFound;
+    };
+    static std::vector<ListLookup> ListLookups() {
+        using C = CListItemConfig;
+        return {
+            {"account", &C::AccountItems, &C::FindAccountListIndex, 0},
+            {"account function", &C::AccountFunctionItems, &C::FindAccountFunctionIndex, 0},
+            {"menu group", &C::MenuGroupItems, &C::FindMenuGroupIndex, -1},
+            {"payment method", &C::PaymentMethodItems, &C::FindPaymentMethodIndex, -1},
+            {"ticket size", &C::TicketSizeItems, &C::FindTicketSizeIndex, 0},
+            {"kitchen printer", &C::KitchenPrinterItems, &C::FindKitchenPrinterIndex, -1},
+        };
+    }
+    // No value equals its position, 7 appears twice and 8 is missing.
+    static SettingList SampleList() {
+        return {{4, "甲"_sj}, {7, "乙"_sj}, {7, "丙"_sj}, {9, "丁"_sj}};
+    }
+    // Collects both outputs of a list reader. They start from marks, so an output the reader leaves
+    // alone does not pass for 0 or an empty text.
+    template <typename Read>
+    static TYPE_SETTEING_LIST ReadItem(Read read) {
+        TYPE_SETTEING_LIST item{12345, "unset"};
+        read(item.value, item.text);
+        return item;
     }
     // Option numbers start at 1, so option 1 is element 0.
     const OptionCatalogueEntry& Option(int no) const {
@@ -57,6 +89,17 @@
     EXPECT_EQ(Slot(0, 0).name, "");
     EXPECT_TRUE(cat.AccountItems.empty());
     EXPECT_TRUE(cat.VariableItems.empty());
+    // With nothing built, every lookup already gives its not-found answer.
+    for (const ListLookup& l : ListLookups()) {
+        EXPECT_TRUE((cat.*l.list).empty()) << l.label;
+        EXPECT_EQ((cat.*l.find)(1), l.notFound) << l.label;
+    }
+    EXPECT_EQ(cat.GetYTimesIndex(1), 0);
+    EXPECT_EQ(cat.GetXTimesIndex(1), 0);
+    EXPECT_EQ(cat.FindColorCode("甲"_sj), -1);
+    EXPECT_EQ(cat.GetDivisionName(0), "");
+    for (int form = 1; form <= CListItemConfig::kJournalForms; ++form)
+        EXPECT_EQ(cat.GetTotalJournalListCount(form), 0) << form;
     {
         // The store outlives the inner catalogue, so the null read shows the catalogue's
         // destructor took itself out of the store.
@@ -288,6 +331,92 @@
     EXPECT_EQ(cat.FindPriceBandIndex(-1), -1);
 }
 
+// A lookup gives the position of a value in its own list. For an unknown value some answer 0, which
+// is also the first position, and others -1.
+TEST_F(CatalogueTest, ListLookupsKeepTheirOwnNotFoundAnswer) {
+    const SettingList sample = SampleList();
+    EXPECT_EQ(CListItemConfig::FindValueIndex(sample, 7, -1), 1); // the first of the two
+    EXPECT_EQ(CListItemConfig::FindValueIndex(sample, 8, -1), -1);
+    EXPECT_EQ(CListItemConfig::FindValueIndex(sample, 8, 2), 2);
+    for (const ListLookup& l : ListLookups()) {
+        // The lists filled in earlier rounds hold a 9, but this lookup must not see them.
+        EXPECT_EQ((cat.*l.find)(9), l.notFound) << l.label;
+        cat.*l.list = sample;
+        EXPECT_EQ((cat.*l.find)(9), 3) << l.label;
+        EXPECT_EQ((cat.*l.find)(8), l.notFound) << l.label;
+    }
+}
+
+// The list readers hand out value and text of a position; outside the list they write 0 and an
+// empty text.
+TEST_F(CatalogueTest, ListReadersWriteBothOutputsOutsideTheListToo) {
+    const SettingList sample = SampleList();
+    cat.AccountItems = sample;
+    cat.PaymentMethodItems = sample;
+    cat.JournalDetailItems[12] = sample; // print form 13
+    struct Case { int index; int value; std::string text; } cases[] = {
+        {0, 4, "甲"_sj}, {2, 7, "丙"_sj}, {3, 9, "丁"_sj}, {4, 0, ""}, {-1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const TYPE_SETTEING_LIST items[] = {
+            ReadItem([&](int& value, std::string& text) {
+                CListItemConfig::GetListItem(sample, c.index, value, text);
+            }),
+            ReadItem([&](int& v, std::string& t) { cat.GetAccountListItem(c.index, v, t); }),
+            ReadItem([&](int& v, std::string& t) { cat.GetPaymentMethodItem(c.index, v, t); }),
+            ReadItem([&](int& v, std::string& t) { cat.GetTotalJournalListItem(13, c.index, v, t); }),
+        };
+        for (const TYPE_SETTEING_LIST& item : items) {
+            EXPECT_EQ(item.value, c.value) << "index " << c.index;
+            EXPECT_EQ(item.text, c.text) << "index " << c.index;
+        }
+    }
+}
+
+// Colours are found by their whole name, day classes by position, and print forms count from 1.
+TEST_F(CatalogueTest, ColoursDayClassesAndJournalFormsReadTheirLists) {
+    cat.ColorItems = SampleList();
+    EXPECT_EQ(cat.FindColorCode("丁"_sj), 9);
+    EXPECT_EQ(cat.FindColorCode("丁丁"_sj), -1);
+    cat.DivisionItems = SampleList();
+    EXPECT_EQ(cat.GetDivisionName(1), "乙"_sj);
+    EXPECT_EQ(cat.GetDivisionName(4), "");
+    EXPECT_EQ(cat.GetDivisionName(-1), "");
+    cat.JournalDetailItems[12] = SampleList();
+    EXPECT_EQ(cat.GetTotalJournalListCount(13), 4);
+    for (int form : {12, 0, 14, -1})
+        EXPECT_EQ(cat.GetTotalJournalListCount(form), 0) << form;
+}
+
+// A second build gives the same list as the first, without the stray item added in between.
+TEST_F(CatalogueTest, RebuildingAChoiceListStartsFromAnEmptyOne) {
+    using C = CListItemConfig;
+    struct Case {
+        const char* label;
+        void (C::*build)();
+        SettingList C::*list;
+    } cases[] = {
+        {"colour", &C::BuildColorList, &C::ColorItems},
+        {"font size", &C::BuildFontSizeList, &C::FontSizeItems},
+        {"reverse", &C::BuildReverseList, &C::ReverseItems},
+        {"return pitch", &C::BuildReturnPitchList, &C::ReturnPitchItems},
+        {"digit", &C::BuildDigitList, &C::DigitItems},
+        {"confirm", &C::BuildConfirmList, &C::ConfirmItems},
+        {"baud rate", &C::BuildBaudRateList, &C::BaudRateItems},
+        {"data bit", &C::BuildDataBitList, &C::DataBitItems},
+        {"stop bit", &C::BuildStopBitList, &C::StopBitItems},
+        {"parity", &C::BuildParityList, &C::ParityItems},
+    };
+    for (const Case& c : cases) {
+        SettingList& list = cat.*c.list;
+        (cat.*c.build)();
+        const SettingList first = list;
+        list.push_back({-99, "残り"_sj});
+        (cat.*c.build)();
+        EXPECT_TRUE(list == first) << c.label;
+    }
+}
+
 // Models 1 to 3 give 72, 64 and 24 accounts and any other model gives 0; the extended flag raises
 // only model 3, to 36.
 TEST_F(CatalogueTest, AccountCountFollowsModelAndExtendedFlag) {
@@ -313,6 +442,13 @@
     EXPECT_TRUE(cat.IsAccountExtended());
     EXPECT_EQ(cat.AccountItems.size(), 56u);
     EXPECT_EQ(cat.AccountItems[36].text, "口座36"_sj);
+    // The reader follows the longer list: 55 is its last position and 56 lies outside.
+    const auto readAccount = [&](int index) {
+        return ReadItem([&](int& v, std::string& t) { cat.GetAccountListItem(index, v, t); });
+    };
+    EXPECT_TRUE(readAccount(55) == cat.AccountItems[55]);
+    EXPECT_EQ(readAccount(56).value, 0);
+    EXPECT_EQ(readAccount(56).text, "");
     // The range rows follow the same flag.
     CDataInit init(data, &cat);
     init.InitRanges(3, 0, 0);
@@ -320,4 +456,6 @@
     data.ApplyAccountExUse(0);
     EXPECT_FALSE(cat.IsAccountExtended());
     EXPECT_EQ(cat.AccountItems.size(), 44u);
-}
+    EXPECT_EQ(readAccount(55).value, 0); // now outside the list
+    EXPECT_EQ(readAccount(55).text, "");
+}
